Unpacking a language file takes more from the source stream than the file occupies. Input is fetched in large blocks, so whatever follows the code stream is swallowed too, and after a short last block the source is left in a failed state. A caller therefore cannot keep a language file in front of other data and read on.

After a successful unpack, the source should stand directly behind the last byte of the code stream and be ready for further reading. This should also work for sources that report no position, such as pipes. The decoded bytes and the result should stay as they are, and a failed unpack may leave the source anywhere.

`Fill` asks the source for `BlockSize` bytes at a time, which is 10240, and keeps whatever arrives in `block_`. The decoder then takes bytes from there through `pos_`, and `end_` marks how many bytes the block holds. When `Run` has produced `length` bytes it flushes the writer and returns. Nothing tells the source that the bytes between `pos_` and `end_` were never needed, so they disappear together with the reader.

A small example shows the effect. Take a source of 124 bytes: a 4-byte length header, 100 bytes of code stream and 20 bytes that belong to something else. The first `read` requests 10240 bytes and gets 124, so `eofbit` and `failbit` are set and the source stands at offset 124. `Unpack` returns true, but the 20 trailing bytes are out of reach unless the caller clears the state and already knows where the code stream ended. With 25000 bytes in the source instead, the stream stays good but stands at 10240, which is arguably worse because the next read silently starts in the wrong place.

The reader already has the information to put this right. The unread count is `end_ - pos_`, which is 20 in the first example and 10136 in the second. Moving back by that amount gives offset 104 both times. Bits still waiting in `buffer_` need no correction: the encoder pads only the last byte, so once the declared length is reached those bits are padding of a byte that belongs to the code stream.

I use a relative seek from the current position rather than remembering the start and adding up consumed bytes. That needs no extra counter, and it works the same when the caller hands over a source that is not at offset 0. I call `pubseekoff` on the stream buffer instead of `seekg`, because `seekg` does nothing while `failbit` is set and sets `failbit` itself when the move fails. With `pubseekoff` I can clear `eofbit` and `failbit` after the move has worked and leave the state alone otherwise. A `badbit` stays set in either case.

A pipe cannot be moved back, so for such a source the only correct approach is not to read ahead. The reader finds out once, at construction, by asking `tellg` for a position. If there is one, it keeps fetching `BlockSize` bytes per read; if there is none, it fetches a single byte per read. In the 124-byte example a pipe then gives up exactly 104 bytes, and the other 20 are still waiting for the caller. I considered reading byte by byte everywhere, which would make the seek unnecessary, but that gives up block reading for ordinary files with no benefit to them.

The probe checks `good()` before it calls `tellg`. A stream that is already at its end or failed is refused by `Fill` anyway, and `tellg` on a stream with only `eofbit` set would add `failbit` to it. A source can also report a position and still refuse to move. Then the decoded content is complete, so the result remains true and the source simply stays where block reading left it. I prefer that to turning a good decode into a failure.

The move belongs only on the successful path of `Run`. If the code stream breaks off, or the destination fails, there is no meaningful end of the code stream to return to, so the source is left untouched there. The order of the checks stays: the writer is flushed first, then `produced` is compared with `length`, so a partial decode still reaches the destination.

A language file with nothing behind it goes through the same path with an unread count of 0. The seek by 0 succeeds on a seekable source, and the flags from the short last block are lifted, so the source stands at its end and the next read discovers that normally. Without this, the state would depend on whether other data happens to follow. The callers I know of, in the language loader, the fuzz test and the companion tool, pass a source and a content stream and act on the returned bool. They probably do not look at the source's flags afterwards, though that is worth checking.

The comment on `BitReader` says it reads in blocks, which is no longer the full story, so it has to cover the single-byte case. The comment in `Unpack` should also state where the source ends up, since callers may now rely on it.

Tests should append a known tail to a valid language file, unpack it, and then read exactly that tail from the same source. That should be repeated with a tail longer than 10240 bytes, with a nonzero start offset, with a declared length of 0, where the tail starts right after the 4 header bytes, and with a stream buffer that does not support seeking. Two language files placed one after the other, unpacked by two calls, make a good final case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <ios>
 #include <memory>
 
 namespace purgelet {
@@ -13,11 +14,15 @@
 
 using namespace lzh;
 
-// MSB-first bits from the source, read in blocks. A bit that the source does not have ends
-// decoding: the encoder pads only the last byte, so every bit a valid stream needs exists.
+// MSB-first bits from the source. A bit that the source does not have ends decoding: the
+// encoder pads only the last byte, so every bit a valid stream needs exists.
+//
+// A source that can seek is read in blocks, and ReturnUnread() gives back what was read
+// ahead. Any other source (a pipe) is read byte by byte, so nothing is ever read ahead.
 class BitReader {
 public:
-    explicit BitReader(std::istream& source) : source_(source) {}
+    explicit BitReader(std::istream& source)
+        : source_(source), step_(HasPosition(source) ? BlockSize : 1) {}
 
     // One byte of the source (the length header), or -1 at the end.
     int RawByte() {
@@ -52,11 +57,33 @@
         return true;
     }
 
+    // Puts the source right behind the last byte taken from it, ready for further reading.
+    // The bits left in buffer_ are the padding of that byte and are dropped. A source that
+    // refuses to move keeps its position and state.
+    void ReturnUnread() {
+        const auto unread = static_cast<std::streamoff>(end_ - pos_);
+        pos_ = 0;
+        end_ = 0;
+        count_ = 0;
+        const std::istream::pos_type moved =
+            source_.rdbuf()->pubseekoff(-unread, std::ios_base::cur, std::ios_base::in);
+        if (moved == std::istream::pos_type(-1))
+            return;
+        // A short last block has set both; the source is no longer beyond its end.
+        source_.clear(source_.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+    }
+
 private:
+    // Whether the source reports a position, and so can probably be moved back. A source
+    // that is not good is not asked: tellg() would change its state.
+    static bool HasPosition(std::istream& source) {
+        return source.good() && source.tellg() != std::istream::pos_type(-1);
+    }
+
     bool Fill() {
         if (!source_.good())
             return false;
-        source_.read(reinterpret_cast<char*>(block_.data()), BlockSize);
+        source_.read(reinterpret_cast<char*>(block_.data()), step_);
         const std::streamsize got = source_.gcount();
         pos_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -69,6 +96,7 @@
     std::size_t end_ = 0;
     std::uint16_t buffer_ = 0; // the next bits, left-aligned
     int count_ = 0;            // valid bits in buffer_
+    std::streamsize step_;     // bytes asked from the source at a time
 };
 
 // Decoded bytes go out in blocks.
@@ -133,7 +161,10 @@
                 ++produced;
             }
         }
-        return out_.Flush() && produced == length;
+        if (!out_.Flush() || produced != length)
+            return false; // the end of the code stream is unknown: the source stays as it is
+        in_.ReturnUnread();
+        return true;
     }
 
 private:
@@ -180,6 +211,9 @@
 } // namespace
 
 bool TLZHPacker::Unpack(std::istream& source, std::ostream& dest) {
+    // After success the source stands right behind the code stream, so a caller may read on
+    // from there; after a failure its position is unspecified.
+    //
     // The decoder's buffers are some 25 KiB: kept off the stack of the caller.
     try {
         auto decoder = std::make_unique<Decoder>(source, dest);
